The list-change-during-pause test leaves gaps around its main promise, that the new list's session stands as it was set up. It has no case for choosing one text list while another is practised, and none for leaving a list and coming back to it before the flash ends. It also says that no further target is drawn, yet a second draw would go unnoticed, because the scripted random source repeats its last number. Please cover these situations, and have the test notice if the practice line, input line, line marker, row or number of draws changes once the new list is set up.

The test strikes a key, changes the list from inside the feedback pause, and then checks what is left once KeyPress returns. The five cases go from drill to drill, from text to drill and from drill to text. Two situations are absent: a change from one text list to another, and a change that ends on the list where it began. Both are ordinary uses of the list box, and both put a particular strain on a judge that resumes after its pause.

There is also a weakness in an existing check. The comment above the targetKey expectation claims that there is no further draw, but the expectation only compares the target with c.newTarget. ScriptedRandom hands out its queued numbers and then repeats the last one, while counting every call in draws. If the judge went on after the pause and chose another key for the new list, it would get the same number, and so most likely the same key. The comparison would still hold.

The spacebar case shows this with values. It moves from list 2 to list 5 with target 12, and the number pushed for that is 11.5 / 31, about 0.371. A stray second draw returns 0.371 again, which is key 12 again, so the present lines accept it. With the draw count included in the comparison, the text taken inside the pause ends in, say, "draws 2" and the one taken afterwards ends in "draws 3", and the test fails as it should.

I therefore take a snapshot inside the pause, directly after the last selection, and compare it with the same snapshot after KeyPress. This expresses "as it was set up" literally, and I do not have to write down by hand what a set-up puts in the input line or the line marker. One string with the phrase, input, marker, row and draw count suits the file, since coloursLeft already reports its findings as text, and a failure then shows both states side by side. The alternative is a fixed expected draw count per case, but that would tie the table to how often each set-up draws, which is not what this test is about.

I leave targetKey and currentKey out of the snapshot. The drill branch already compares both with the expected key, and for a text list I would only be guessing whether the judge may still touch them. The expectations on the phrase, the row, the counters and inputReady all stay, so nothing that is checked today is loosened.

Coming back to the same list needs a stop on the way, because selecting the entry that is already selected is no change. I give the case table an optional via list with a default of 0, so the existing rows stay as they are. I restrict via to text lists: they have no target, so the table needs no second key to script. The number for the final drill is still pushed just before that drill is selected.

The return cases matter because the list number is the same before the keystroke and after the pause. For 1, 'k', via 12, back to 1 with target 4, a judge that compared list numbers would see 1 and 1 and carry on in a session that is not its own. Practice counts list set-ups for exactly this reason, so it should stop there. The return to list 2 uses the spacebar as target both times, so there a redraw can only be seen in the count. I do not add a return to a text list, because the line it resumes at depends on the stored bookmark, which would have to be checked first.

For text to text I use both a finished line and a miss. The finished line is the sharper one: list 12 has only the line "second list", so a judge that still advanced after the pause would move past it, and the existing phrase and row expectations would catch that. A third text case passes through list 12 on its way to drill 6 and checks that two changes in one pause leave only the last list's target marked. The comment about the further draw now has to say where that is checked, and the opening comment should mention the return to the same list.

@@ -7,6 +7,8 @@
 // The feedback pause keeps the window's events flowing, and the list can change then (a turn of
 // the mouse wheel over the list is enough). The keystroke whose flash was showing belongs to the
 // list that was left: its flash must go, and the new list's session must stand as it was set up.
+// The same holds when the user passes through another list on the way, even when that way leads back
+// to the list that was left: its number is the old one then, but its session is a new one.
 
 using namespace quillow;
 using quillow::testing::PracticeRig;
@@ -28,6 +30,14 @@
   return wrong;
 }
 
+// What the set-up of a list leaves for the learner to work on, as one text to compare. The number of
+// draws belongs to it: the scripted random source repeats its last number, so a second draw would
+// come up with the same target and show nowhere else.
+std::string sessionShown(PracticeRig& rig) {
+  return "phrase '" + rig.view.phrase + "', input '" + rig.view.input + "', marker '" + rig.view.indicator +
+         "', row " + std::to_string(rig.practice.CurrentRow()) + ", draws " + std::to_string(rig.random.draws);
+}
+
 }  // namespace
 
 TEST(ListChangeDuringPause, TheFlashGoesAndTheNewListKeepsItsSession) {
@@ -37,12 +47,20 @@
     int typed;     // the keystroke whose flash is showing
     int to;        // list chosen during the flash
     int newTarget; // the target the new drill draws (0 for a text list)
+    int via = 0;   // text list chosen first and left again during the same flash (0 for none)
   } cases[] = {
       {"drill miss, to another drill", 1, 'k', 9, 53},        // new target ':' with its Shift label
       {"drill hit on the spacebar, to a drill", 2, ' ', 5, 12}, // the spacebar again, now as target
       {"text miss on a shifted key, to a drill", 11, ':', 6, 36},
       {"text line finished, to a drill", 11, 'b', 1, 4},
       {"drill miss, to a text list", 3, 'q', 12, 0},
+      // A line advanced after the pause would skip the only line of the new list.
+      {"text line finished, to another text list", 11, 'b', 12, 0},
+      {"text miss, to another text list", 11, 'x', 12, 0},
+      {"text miss, through another text list to a drill", 11, 'x', 6, 36, 12},
+      // Back on the list that was left: the list number alone does not tell the sessions apart.
+      {"drill miss, to a text list and back", 1, 'k', 1, 4, 12},
+      {"drill hit, to a text list and back", 2, ' ', 2, 12, 12},  // the spacebar is the target again
   };
   for (const Case& c : cases) {
     PracticeRig rig;
@@ -55,19 +73,24 @@
     if (c.from > kLastDrillList && c.typed == 'b') rig.practice.KeyPress('a');  // 'b' ends the line
 
     bool changed = false;
+    std::string asSetUp;  // the new session while the pause is still running
     rig.waiter.during = [&] {
       if (changed) return;
       changed = true;
+      if (c.via) rig.select(c.via);
       if (c.newTarget) rig.random.push(PracticeRig::drawFor(c.to, c.newTarget));
       rig.select(c.to);
+      asSetUp = sessionShown(rig);
     };
     rig.practice.KeyPress(c.typed);
 
     ASSERT_TRUE(changed) << c.what;
+    // The judge that was waiting adds nothing to the new session: no text, no line, no draw.
+    EXPECT_EQ(sessionShown(rig), asSetUp) << c.what;
     EXPECT_EQ(rig.state.listNumber, c.to) << c.what;
     EXPECT_EQ(coloursLeft(rig, c.newTarget), "") << c.what;
     if (c.newTarget) {
-      // No further draw: the target the new list drew is the one on display.
+      // The target the new list drew is the one on display (a further draw fails the check above).
       EXPECT_EQ(rig.state.targetKey, c.newTarget) << c.what;
       EXPECT_EQ(rig.state.currentKey, c.newTarget) << c.what;
       EXPECT_EQ(rig.view.phrase, "") << c.what;
